When the operator picks a capture or playout device and the choice is refused, or the operator answers No to taking a playout device over, the list still shows the rejected device. The window then names a device that is not in use. The capture list should go back to what the live object captures from, and the playout list to the stored device. Either list shows no selection when that device is not listed.

Both handlers run after the combo box has already moved to the new entry, and their early exits never move it back. In `ComboBoxCapturaClick` this affects a device held by a running instance, a missing live object and a failed `DeviceSet`. In `ComboBoxRendererClick` it affects a device held by a running instance and any answer other than Yes to the takeover question. The playout case matters more, because the output switch probably starts and stores whatever `ComboBoxRenderer` names. A device the operator has just declined to take over could then be used anyway, without its holder's value being emptied.

For capture, the live object knows the truth, so I ask it through `DeviceGet` and select that name with `findText`. I prefer this to the stored input device, because a stored network source may be feeding the engine while the stored device name is an old one. In that case `DeviceGet` should return the address, `findText` gives -1, and any placeholder set on the list shows again. For playout, the stored value is the right reference, since a choice there is only recorded and a running output moves later. I match it with `Qt::MatchFixedString`, which ignores letter case, as the comparison of device holders does.

Suppose the live object captures from "Card A" and the operator picks "Card B", for which `DeviceSet` fails. Today the failure message appears and the list stays on "Card B"; with the new lines it is back on "Card A" before the message opens. Suppose the stored playout device is "Card A" and "Card B" belongs to idle instance 2. Answering No today returns with "Card B" selected, whereas the new lines select "Card A" and write nothing.

If no stored playout device is in the list, the selection becomes empty. I accept that over falling back to the first entry, which could be the very device that was refused. How the output switch behaves with an empty selection still has to be checked. Without a live object the capture list is also left without a selection, since nothing is being captured. Reading the stored playout device can throw when the value is not text, so the check for a running holder moves inside the existing `try`, where such an error is reported instead of escaping the handler. Setting the index from code does not call these handlers again, because they respond to the operator's activation and not to a programmatic selection.

A test should store "Card A", select "Card B" held by an idle instance, answer No, and expect the list on "Card A" with both stored values unchanged. The same scenario with a running holder should end on "Card A" too. For capture, a refused choice should leave the list on the name `DeviceGet` reports, and over a network source it should leave index -1 with the placeholder intact. The message texts stay as they are, so checks on them should still hold.

@@ -143,18 +143,29 @@
     kv::ui::messageBox(this, kv::ui::BoxKind::Information, QString(), text);
   };
   const QString failurePrefix = QStringLiteral("Nao foi possivel usar este dispositivo de entrada: \r\n");
+  // A refused choice does not stay in the list: it names again the device the live object
+  // captures from, or none when that is not a listed device (a network source's placeholder
+  // shows then).
+  auto refuse = [&](const QString& text) {
+    std::string current, params;
+    int index = -1;
+    if (m_objLive)
+      kv::log::ifFailed(kWindowLog, "DeviceGet video", m_objLive->DeviceGet("video", current, params, index), kv::log::Level::Debug);
+    ComboBoxCaptura->setCurrentIndex(ComboBoxCaptura->findText(QString::fromStdString(current)));
+    notify(text);
+  };
   if (DispositivoEmUsoPorInstanciaAtiva(name)) {
-    notify(QStringLiteral("Este dispositivo esta em uso como SAIDA por outra instancia do Kestrava que esta "
+    refuse(QStringLiteral("Este dispositivo esta em uso como SAIDA por outra instancia do Kestrava que esta "
                          "rodando agora. Escolha outro."));
     return;
   }
   if (!m_objLive) {
-    notify(failurePrefix + QStringLiteral("the live object does not exist"));
+    refuse(failurePrefix + QStringLiteral("the live object does not exist"));
     return;
   }
   const MResult r = m_objLive->DeviceSet("video", name.toStdString(), "");
   if (r.failed()) {
-    notify(failurePrefix + QString::fromStdString(r.message));
+    refuse(failurePrefix + QString::fromStdString(r.message));
     return;
   }
   ComboBoxCaptura->setPlaceholderText(QString());
@@ -181,18 +192,27 @@
 void TFrmPrincipal::ComboBoxRendererClick() {
   if (ComboBoxRenderer->currentIndex() < 0) return;
   const QString name = ComboBoxRenderer->currentText();
-  if (DispositivoEmUsoPorInstanciaAtiva(name)) {
-    kv::ui::messageBox(this, kv::ui::BoxKind::Information, QString(),
-                       QStringLiteral("Este dispositivo esta em uso por outra instancia do Kestrava que esta rodando "
-                                      "agora. Escolha outro."));
-    return;
-  }
+  // The output switch plays to and stores whatever this list names, so a refused choice must
+  // not stay in it: it goes back to the stored device, or to none when that is not listed.
+  auto showStored = [this] {
+    ComboBoxRenderer->setCurrentIndex(ComboBoxRenderer->findText(readValue(kOutputDevice), Qt::MatchFixedString));
+  };
   try {
+    if (DispositivoEmUsoPorInstanciaAtiva(name)) {
+      showStored();
+      kv::ui::messageBox(this, kv::ui::BoxKind::Information, QString(),
+                         QStringLiteral("Este dispositivo esta em uso por outra instancia do Kestrava que esta rodando "
+                                        "agora. Escolha outro."));
+      return;
+    }
     if (const int holder = InstanciaDonaOciosaDoDispositivo(name)) {
       const auto answer = kv::ui::messageBox(this, kv::ui::BoxKind::Question, QString(),
                                                kv::engine::ReassignQuestion(name, holder),
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-      if (answer != QMessageBox::Yes) return;
+      if (answer != QMessageBox::Yes) {
+        showStored();
+        return;
+      }
       EscreverValorEmOutraInstancia(holder, kOutputKey, QString());
       kv::log::info(kLog, QStringLiteral("playout device %1 taken over from idle instance %2").arg(name).arg(holder));
     }
